The shape table hand-types the order left, right, top, bottom separately for each shape that has those four variants, and it does the same for the four corner variants. Because a name's position decides its code, swapping two names in any one of these runs makes the dialog draw the wrong shape under a plausible label. State each of the two orders in a single place and have all the side and corner runs follow it. The rows must stay exactly as they are now: same names, same codes, same order.

The table gives each class a base code and a list of names, and a name's code is Base plus its index in Names. The text of a name therefore has no connection to the shape it draws; only its position counts. That is a compact scheme, but it makes the order of the names the critical data in this file.

That order is mostly the same two sequences typed again and again. Left, right, top, bottom appears six times: for the parallelogram, the trapezoid, the 180° parts in RoundClass, the equilateral and isosceles triangles, and the plain arrow. Left-top, left-bottom, right-top, right-bottom appears three times: for the 90° and 270° parts and for the right triangle. Nothing ties these copies together, so each one has to be checked by eye.

A slip in one copy is quiet. If "Trapezoid top" and "Trapezoid bottom" trade places, "Trapezoid bottom" gets 4002 and "Trapezoid top" gets 4003. The class still has four names and still covers 4000 to 4003, so a check on the number of rows or on the range of codes passes, while two labels draw each other's shape. Nobody reading that one class would see anything odd unless they compared it with its neighbours.

I want the two sequences to exist once, as the arrays Sides and Corners, and a small function, Directed, that puts a stem in front of each direction. The trapezoid class then becomes Directed("Trapezoid", Sides), which leaves no place for a local swap. RoundClass already composes its names from the whole shape and a part, so this extends an idea the file has. The classes made of several runs, which are the round shapes, the triangles and the arrows, also need their runs concatenated. Join does that in the order given, so the index of each name in the class is preserved.

The obvious alternative is to write a code beside each name. That would remove the dependence on position, but it would replace one hand-typed sequence with another that is just as easy to mistype, and it would go against the stated design that codes are never written out per shape. I prefer to keep the numbering and remove the repetition. The compound arrows, from "Arrow2 left and right" to "Arrow4 left and top and right and bottom", follow neither sequence, so they stay as literal names after the four plain arrows.

Two values show that the result holds. "Isosceles triangle top" is the seventh name in its class today, so its code is 5006; in the new form it follows four equilateral names and is third in Sides, which again gives 5006. "Circle 180° top" comes after the whole circle, four 90° parts and two 180° parts, so it is 7007 now. With Join it comes after {Whole}, four names from Corners and two from Sides, which is 7007 again. The stem passed in is Whole + " 180\u00B0", and Directed adds the single space before the direction, so the text matches too.

Directed takes its directions as a reference to an array of exactly four elements, while the two arrays deduce their size from their initialisers. If someone adds or drops a direction in Sides or Corners, the calls stop compiling instead of silently shifting the codes that follow. The cost of sharing is that reordering either array changes all the shapes built from it, so the comment above the arrays has to say so. A future shape whose codes run in a different order should simply list its names literally.

BuildShapeTable keeps its signature, and the dialog code that assigns its result to Shapes needs no change. A test should pin the names together with their codes, not just the 91 rows, because a count cannot detect a swap. The best places to check are the seams between runs: "Circle 270° left-top" at 7009, "Right triangle left-top" at 5008, and "Arrow2 left and right" at 11004 straight after "Arrow bottom" at 11003.

@@ -2,12 +2,32 @@
  * Builds the shape dialog's rows by numbering names. A literal table gives each class a base code
  * and its names; one pass over it counts codes up from the base and closes each class with a
  * summary row. Codes are never written out per shape, so a name's position decides what is drawn.
+ * A shape's four sides or four corners always run in the order of Sides or Corners.
  */
 #include "app/ShapeTable.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The orders in which the codes run through a shape's directions. Reordering either array changes
+// what is drawn for every shape built from it.
+const char* const Sides[] = {"left", "right", "top", "bottom"};
+const char* const Corners[] = {"left-top", "left-bottom", "right-top", "right-bottom"};
+
+// Four names, the stem followed by each direction in turn.
+std::vector<std::string> Directed(const std::string& Stem, const char* const (&Directions)[4]) {
+    std::vector<std::string> Names;
+    for (const char* Direction : Directions) Names.push_back(Stem + " " + Direction);
+    return Names;
+}
+
+// The names of one class from several runs, in the order given.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> Runs) {
+    std::vector<std::string> Names;
+    for (const std::vector<std::string>& Run : Runs) Names.insert(Names.end(), Run.begin(), Run.end());
+    return Names;
+}
 
 // A name's code is Base plus its index in Names, so inserting or reordering names shifts the codes
 // after them.
@@ -19,13 +39,8 @@
 // The twelve partial variants of the circle and the ellipse, after the whole one.
 std::vector<std::string> RoundClass(const std::string& Whole) {
     // The whole shape goes first to get the base code: "Circle" is 7000, its parts 7001 to 7012.
-    std::vector<std::string> Names{Whole};
-    for (const char* Part : {"90\u00B0 left-top", "90\u00B0 left-bottom", "90\u00B0 right-top", "90\u00B0 right-bottom",
-                             "180\u00B0 left", "180\u00B0 right", "180\u00B0 top", "180\u00B0 bottom",
-                             "270\u00B0 left-top", "270\u00B0 left-bottom", "270\u00B0 right-top",
-                             "270\u00B0 right-bottom"})
-        Names.push_back(Whole + " " + Part);
-    return Names;
+    return Join({{Whole}, Directed(Whole + " 90\u00B0", Corners), Directed(Whole + " 180\u00B0", Sides),
+                 Directed(Whole + " 270\u00B0", Corners)});
 }
 
 }  // namespace
@@ -35,24 +50,23 @@
     const TShapeClass Classes[] = {
         {2000, {"Rectangle", "Rounded rectangle"}},
         {1000, {"Square", "Rounded square"}},
-        {3000, {"Parallelogram left", "Parallelogram right", "Parallelogram top", "Parallelogram bottom"}},
-        {4000, {"Trapezoid left", "Trapezoid right", "Trapezoid top", "Trapezoid bottom"}},
+        {3000, Directed("Parallelogram", Sides)},
+        {4000, Directed("Trapezoid", Sides)},
         {7000, RoundClass("Circle")},
         {8000, RoundClass("Ellipse")},
         {5000,
-         {"Equilateral triangle left", "Equilateral triangle right", "Equilateral triangle top",
-          "Equilateral triangle bottom", "Isosceles triangle left", "Isosceles triangle right",
-          "Isosceles triangle top", "Isosceles triangle bottom", "Right triangle left-top",
-          "Right triangle left-bottom", "Right triangle right-top", "Right triangle right-bottom"}},
+         Join({Directed("Equilateral triangle", Sides), Directed("Isosceles triangle", Sides),
+               Directed("Right triangle", Corners)})},
         {6000, {"Octagon", "Diamond", "Pentagon", "Hexagon", "Line", "Region"}},
         {9000,
          {"Star 4 points", "Star 5 points", "Star 8 points", "Star 16 points", "Star 24 points", "Star 36 points"}},
         {10000, {"Cross small", "Cross medium", "Cross large"}},
         {11000,
-         {"Arrow left", "Arrow right", "Arrow top", "Arrow bottom", "Arrow2 left and right", "Arrow2 top and bottom",
-          "Arrow2 left and top", "Arrow2 left and bottom", "Arrow2 right and top", "Arrow2 right and bottom",
-          "Arrow3 left and top and right", "Arrow3 top and right and bottom", "Arrow3 left and bottom and right",
-          "Arrow3 left and top and bottom", "Arrow4 left and top and right and bottom"}},
+         Join({Directed("Arrow", Sides),
+               {"Arrow2 left and right", "Arrow2 top and bottom", "Arrow2 left and top", "Arrow2 left and bottom",
+                "Arrow2 right and top", "Arrow2 right and bottom", "Arrow3 left and top and right",
+                "Arrow3 top and right and bottom", "Arrow3 left and bottom and right", "Arrow3 left and top and bottom",
+                "Arrow4 left and top and right and bottom"}})},
     };
     std::vector<TShapeRow> Rows;
     for (const TShapeClass& Class : Classes) {
